Several of the tree assembly tests would still pass if the behaviour they describe were broken. They cannot tell aggregated totals that are kept after an error from totals that are reset to zero. They ignore the trace left by a failed display tree, and they compare little of the content shown by reference nodes. For copies, they do not notice records matched by position instead of by id, or a copy without records that changes nothing. Make these tests fail in those situations, so that a regression is caught. All existing checks must hold, and the program itself stays as it is.

The tests here have a logic fault rather than a missing feature: the inputs are chosen so that a wrong implementation gives the same observed values as a right one. I want to change inputs and add expectations until the two differ. The functions under test already have a documented contract, so every new expectation has to follow from that contract and pass as the program stands.

The clearest fault is in the second copy at the end of the MakeCopies test. It calls `MakeCopies("top", "target", again, no_records)` and then only asserts that `ids` does not contain any `again[i].Id`. The set `ids` holds the ids of the first copy, which are 36-character UUIDs. Suppose MakeCopies returned at once when the record list is empty. The top row would keep the id "top", `ids.contains("top")` would be false, and the check would pass although nothing was copied.

So the second copy needs positive checks beside the negative one. I expect 36 characters in each id, which "top" with its 3 characters fails. I also expect distinct ids within the second copy, the unchanged NumericId, and the same parent links that the first copy has: "target" for the first row, new ids for the next three, and an empty ParentId for the fifth. The size comparison is fatal because the lines after it index up to `again[4]`. The record list must also still be empty, since the comment says that only the addresses change.

The first copy has a subtler weakness. The records are pushed in the same loop that walks `original`, so record i always belongs to address i. MakeCopies promises to match a record by its old id, but an implementation that simply paired `records[i]` with `addresses[i]` would satisfy every present comparison.

I fix that by reversing the records before the call and keeping an unreversed list named `before`, which still pairs with `original` by position. With the records reversed, pairing by position would give the last row's record the address of the top row. The check for the top row would then find its record by title and see an Id that differs from `addresses[0].Id`. The middle one of the five records keeps its place under reversal, but the other four move, which is enough.

After the call I look up each record by its title instead of computing the mirrored position. The contract says which address part a record receives, and I do not need to pin the order of the list as well. The lookup uses `std::ranges::find` with `&TreeRecord::Title` as its projection, which needs `<algorithm>`. If the title is gone, the fatal check on the iterator stops the test before it is dereferenced, so the present expectation on the title survives in that form.

The same place claims in a comment that the content stays, yet only the title is compared. I give every record a description, a logged time, a flag and a message that depend on its row where that is useful, and I compare the whole `ItemFields` part with its `operator==`. `Message` belongs to `TreeRecord` itself and not to `ItemFields`, so it needs its own comparison.

The aggregation test ends by expecting `Duration{0}` for the Estimate of `root.Children[2]`, which is probably the node whose statistics call fails. Zero is also the initial value in `AggregatedStats`, so this expectation cannot distinguish totals that are left unchanged from totals that are overwritten with zeros. The contract of UpdateAggregatedStats says unchanged. A tree built by Records2Tree starts with zero totals, so I cannot make the distinction through that function.

I therefore call UpdateAggregatedStats directly on a node whose totals start at 1 minute logged, difficulty 2 and 3 minutes estimated. With an aggregator that returns 10 minutes, 99 and 20 minutes, the node must end with 10 minutes, 2 and 20 minutes. With an error, with an empty aggregator or without the aggregate bit, it must keep 1 minute, 2 and 3 minutes. If an error reset the totals, the existing zero expectation would still hold, while the new case would report 0 where it wants 1 minute. The difficulty of 2 also shows that this field is never touched, which a starting value of 0 shows less completely.

In the display tree test, `first` has only a title, an alias, a number and one flag, and the checks on `e1` look at those plus the path. A lost description or status would go unnoticed. I fill in more fields on `first` and compare its content as a whole with `e1`. The second reference gets checks of its own, because a lookup that returned the first record or path for every item that has one would pass today. It must show number 2, "Second" and "you/one/2".

For `e3` the present lines check an empty title and an empty path. The documented behaviour is that content, alias and flags are all left empty when there is no record, so I compare with a default `ItemFields` and also check the alias. `NumericId` stays out of that comparison, because it comes from the reference row.

The error cases of Transform2DisplayTree declare a `trace`, pass it in and never read it. The contract says that the function appends to the trace even when it fails. I start the string with "earlier\n" and give each case the lines that rows built before the failure must have added. For the row q followed by e2 with the unbuilt parent e1, the trace must begin with "earlier\n" and then "ParentId of q is \n". If the function dropped its trace on failure, the present lines would pass and the new ones would fail. One more case fails on its third row, so two earlier lines must be there.

I compare that trace as a prefix rather than for equality. The contract does not state clearly whether the failing row writes its own line before the error is returned, and a test should not settle this by accident. The prefix still proves that the earlier text survives and that the lines of the rows already built follow it in order.

I considered a shared helper for checking both copies, but it would hide which links are expected in a test that currently spells them out. Plain expectations keep the style of the surrounding code. What remains to be checked by running the suite is that everything passes against the present implementation; I expect it to, since each new value follows from the documented contract.

@@ -7,6 +7,7 @@
  */
 #include "transform/transform.h"
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -168,6 +169,40 @@
   EXPECT_EQ(Duration{0}, root.Children[2]->Aggregated.Estimate);
 }
 
+TEST(UpdateAggregatedStats, KeepsEarlierTotalsUnlessNewOnesArrive) {
+  const Aggregator totals = [](const std::string&) -> Result<AggregatedStats> {
+    return AggregatedStats{minutes(10), 99, minutes(20)};
+  };
+  const Aggregator failing = [](const std::string&) -> Result<AggregatedStats> {
+    return Fail("database is locked");
+  };
+  struct Case {
+    const char* name;
+    int64_t flags;
+    Aggregator aggregate;
+    Duration want_logged;
+    Duration want_estimate;
+  } cases[] = {
+      {"new totals", kFlagAggregate, totals, minutes(10), minutes(20)},
+      {"error", kFlagAggregate, failing, minutes(1), minutes(3)},
+      {"empty aggregator", kFlagAggregate, nullptr, minutes(1), minutes(3)},
+      {"no aggregate bit", kFlagLogged | kFlagEstimate, totals, minutes(1), minutes(3)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Tree node;
+    node.Id = "n";
+    node.Flags = c.flags;
+    // None of these is zero, so totals that were reset differ from totals that were kept.
+    node.Aggregated = AggregatedStats{minutes(1), 2, minutes(3)};
+    UpdateAggregatedStats(node, c.aggregate);
+    EXPECT_EQ(c.want_logged, node.Aggregated.Logged);
+    EXPECT_EQ(c.want_estimate, node.Aggregated.Estimate);
+    // The 99 of `totals` is never taken over.
+    EXPECT_EQ(2, node.Aggregated.Difficulty);
+  }
+}
+
 TEST(Transform2DisplayTree, LinksRefRowsShowingTheItemsTheyPointTo) {
   // item1 and item2 are "tree" rows and are skipped; q is the root; e3 points at "nothing", which
   // has neither a record nor a path.
@@ -179,6 +214,11 @@
   first.Alias = "one";
   first.NumericId = 7;
   first.Flags = kFlagEstimate;
+  first.Desc = "text";
+  first.Status = Status::Done;
+  first.Estimate = minutes(30);
+  first.Prio = 2;
+  first.Tag = "t";
   std::vector<TreeRecord> records = {first, Item("item2", "Second")};
   std::vector<Path> paths = {{"item1", "you/one"}, {"item2", "you/one/2"}};
 
@@ -201,9 +241,19 @@
   EXPECT_EQ("one", e1.Alias);
   EXPECT_EQ(kFlagEstimate, e1.Flags);
   EXPECT_EQ("you/one", e1.Path);
+  // Every field of the item's content, whole.
+  EXPECT_TRUE(static_cast<const ItemFields&>(first) == static_cast<const ItemFields&>(e1));
+  // The second reference shows its own item and path, not those of the first.
+  const DisplayTree& e2 = *(*tree)->Children[1];
+  EXPECT_EQ(2, e2.NumericId);
+  EXPECT_EQ("Second", e2.Title);
+  EXPECT_EQ("", e2.Alias);
+  EXPECT_EQ("you/one/2", e2.Path);
   const DisplayTree& e3 = *e1.Children[0];
   EXPECT_EQ("", e3.Title);
+  EXPECT_EQ("", e3.Alias);
   EXPECT_EQ("", e3.Path);
+  EXPECT_TRUE(ItemFields{} == static_cast<const ItemFields&>(e3));
 }
 
 TEST(Transform2DisplayTree, Errors) {
@@ -212,22 +262,34 @@
   struct Case {
     std::vector<AddressSpaceRecord> refs;
     const char* want;
+    // The trace lines of the rows built before the failing one.
+    const char* traced;
   } cases[] = {
-      {{}, "no refs"},
-      {{Addr("a", ""), Addr("b", "a")}, "no refs"},
-      {{Ref("e1", "q", "a")}, "ref parent q is missing in dtMap"},
+      {{}, "no refs", ""},
+      {{Addr("a", ""), Addr("b", "a")}, "no refs", ""},
+      {{Ref("e1", "q", "a")}, "ref parent q is missing in dtMap", ""},
       {{Ref("q", "", ""), Ref("e2", "e1", "a"), Ref("e1", "q", "a")},
-       "ref parent e1 is missing in dtMap"},
+       "ref parent e1 is missing in dtMap",
+       "ParentId of q is \n"},
       // A parent of another object type is not a kept row.
-      {{Ref("q", "", ""), Addr("t", "q"), Ref("e1", "t", "a")}, "ref parent t is missing in dtMap"},
+      {{Ref("q", "", ""), Addr("t", "q"), Ref("e1", "t", "a")},
+       "ref parent t is missing in dtMap",
+       "ParentId of q is \n"},
+      {{Ref("q", "", ""), Ref("e1", "q", "a"), Ref("e2", "gone", "b")},
+       "ref parent gone is missing in dtMap",
+       "ParentId of q is \n"
+       "ParentId of e1 is q\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.want);
-    std::string trace;
+    std::string trace = "earlier\n";
     // No records or paths are given, so only the rows decide the outcome.
     auto got = Transform2DisplayTree(c.refs, {}, {}, trace);
     ASSERT_FALSE(got);
     EXPECT_EQ(c.want, got.error().text);
+    // The trace is appended to, also on failure. Only the start is compared, which leaves open
+    // whether the failing row adds a line of its own.
+    EXPECT_TRUE(trace.starts_with("earlier\n" + std::string(c.traced))) << trace;
   }
 }
 
@@ -277,8 +339,16 @@
     // overwrite it.
     static_cast<AddressSpaceRecord&>(r) = a;
     r.Alias = "alias-" + a.Id;
+    r.Desc = "desc of " + a.Id;
+    r.Logged = minutes(a.NumericId);
+    r.Flags = kFlagLogged;
+    r.Message = "message of " + a.Id;
     records.push_back(r);
   }
+  // `before` pairs with `original` by position. The records handed over run the other way, so only
+  // a match by old id gives each record its own address.
+  const std::vector<TreeRecord> before = records;
+  std::ranges::reverse(records);
 
   std::vector<AddressSpaceRecord> addresses = original;
   const std::string trace = MakeCopies("top", "target", addresses, records);
@@ -291,10 +361,15 @@
     ids.insert(addresses[i].Id);
     EXPECT_EQ(original[i].NumericId, addresses[i].NumericId);
     EXPECT_EQ(original[i].ObjectType, addresses[i].ObjectType);
-    // The record carries its changed address; its content stays.
-    EXPECT_EQ(addresses[i].Id, records[i].Id);
-    EXPECT_EQ(addresses[i].ParentId, records[i].ParentId);
-    EXPECT_EQ("Title " + original[i].Id, records[i].Title);
+    // The record, found by its title, carries its changed address; its content stays.
+    const auto record = std::ranges::find(records, before[i].Title, &TreeRecord::Title);
+    ASSERT_TRUE(record != records.end()) << before[i].Title;
+    EXPECT_EQ(addresses[i].Id, record->Id);
+    EXPECT_EQ(addresses[i].ParentId, record->ParentId);
+    EXPECT_EQ(original[i].NumericId, record->NumericId);
+    EXPECT_TRUE(static_cast<const ItemFields&>(before[i]) ==
+                static_cast<const ItemFields&>(*record));
+    EXPECT_EQ(before[i].Message, record->Message);
   }
   // The set has one entry per address only when every new id is distinct.
   EXPECT_EQ(addresses.size(), ids.size());
@@ -315,9 +390,25 @@
   // A second copy of the same part gets other ids.
   std::vector<AddressSpaceRecord> again = original;
   std::vector<TreeRecord> no_records;
-  // With no records, only the addresses change.
+  // With no records, only the addresses change. Ids left as they were would also be absent from the
+  // first copy, so the new ids and links are checked as well.
   MakeCopies("top", "target", again, no_records);
-  for (size_t i = 0; i < again.size(); ++i) EXPECT_FALSE(ids.contains(again[i].Id));
+  EXPECT_TRUE(no_records.empty());
+  ASSERT_EQ(original.size(), again.size());
+  std::set<std::string> again_ids;
+  for (size_t i = 0; i < again.size(); ++i) {
+    SCOPED_TRACE(original[i].Id);
+    EXPECT_EQ(36u, again[i].Id.size());
+    EXPECT_FALSE(ids.contains(again[i].Id));
+    EXPECT_EQ(original[i].NumericId, again[i].NumericId);
+    again_ids.insert(again[i].Id);
+  }
+  EXPECT_EQ(again.size(), again_ids.size());
+  EXPECT_EQ("target", again[0].ParentId);
+  EXPECT_EQ(again[0].Id, again[1].ParentId);
+  EXPECT_EQ(again[1].Id, again[2].ParentId);
+  EXPECT_EQ(again[0].Id, again[3].ParentId);
+  EXPECT_EQ("", again[4].ParentId);
 }
 
 }  // namespace
